Rich builds its whole sample document in a single function, so it is hard to find and change one part of it. Facts are also repeated by hand. The frame rectangle in Rich restates the size of TIFF directory 0, with a comment asking people to change both together. The small 4 x 2 directory is spelled out in Rich and again in HeldInDirectory1, and three functions wrap their collection in the same way. Please restructure this so that each part of Rich stands alone and the repeated facts have one source. The generated documents must stay the same, because tests and fuzz seeds depend on them.

Rich currently fills five separate things one after another in the same scope: the volumes values, inlines, secondTags and blobs, and then the frames with their stack. After that it assembles the collection, and only at the very end does it describe the two TIFF directories that the frames refer to. None of these parts needs the locals of another until the collection is put together, so the single scope gives nothing back for its length.

The order is the more serious problem. The frame gets the rectangle {0, 0, 4, 2} near the middle of the function, while first.width = 4 and first.height = 2 are set near the end. The only link between them is the comment that says the rectangle repeats the size of directory 0 and that both must be changed together. That rule depends on whoever edits the fixture next reading the comment.

A concrete case shows the risk. If someone sets first.height to 3 and supplies twelve block bytes, the present code still writes the rectangle {0, 0, 4, 2}. The document then describes a frame of 4 x 2 over a directory of 4 x 3, and a test that fails on it points at the reader rather than at the fixture. When the rectangle is computed from the directory, the same change gives {0, 0, 4, 3} with no second place to remember.

HeldInDirectory1 already avoids half of this, because it derives both the rectangle and directory 1 from its width and height parameters. It still builds the same pair of fields by hand, TiffIfd under 2016 and a volume under 2037 holding the 0x103 rectangle under 2053. It also spells out a directory of 4 x 2 pixels with the block "abcdefgh", which is exactly the first directory of Rich. So two functions know the same frame structure and the same filler picture.

The fix therefore starts with the directories. I build the list of directories first and pass it to FrameInDirectory together with an index. That function reads the width and height from the directory it names and writes both the TiffIfd field and the rectangle. The dependency then runs the same way as the data: the directory is the source and the frame describes it.

I look the directory up with at() rather than with the subscript operator. TiffIfd on its own accepts any number, so an index without a directory goes straight into the tree today. With at(), a frame built for index 2 over a list of two directories throws std::out_of_range at the point where the fixture is wrong. The frames built this way use index 0 in Rich and index 1 in HeldInDirectory1, and both lists have two entries, so no existing call can reach the exception.

The second frame of Rich needs care. It holds only TiffIfd(2016, 1) and has no rectangle. Sending it through FrameInDirectory would look tidier, but it would add a volume under 2037 and change the document. It keeps its direct TiffIfd field, and the comment beside it now says that it has no rectangle, so nobody takes the difference for an oversight. That one index is still written by hand without a check.

The common wrapping is simpler. Small, Rich and HeldInDirectory1 each open a collection with the 2035 field and finish by putting it under tag 2000 in the root of a fresh Document. Collection takes over the opening and DocumentOf the ending. The version has to be a parameter, because Rich writes {4, 5} while the other two write {4, 123}. Field order matters as well, since it is part of the tree, so Collection adds the version straight away and callers append their own fields after it, as they do now.

DocumentOf takes the directories as a second argument that defaults to an empty list. Small has no directories, and assigning an empty vector to a new Document leaves it as it was. The other two functions pass the same list from which their frame was built, so the list that supplies the rectangle and the list that is written are the same object.

For the parts of Rich, I turn the existing blocks into functions where they stand: TypedValues, InlineValues, SecondTags and SampleBlobs, plus RgbDirectory for the second picture. They go into an unnamed namespace, because nothing outside needs them and the header should not change. Leaving the field lists in place keeps their comments next to the values they explain. I considered one table of tags and values for all of them, but the fields are built by many different helpers, and a table would hide that variety instead of making it easier to read.

The comment above Rich needs attention too. It speaks of "the first volume", which means something only while everything is in one function. It belongs with TypedValues now, reworded so that it describes that volume directly. The remark about block lengths splits in the same way: the 4 x 2 case goes with GreyDirectory, and the case of 2 x 2 pixels in two blocks of 6 bytes goes with RgbDirectory.

The result has to stay byte-identical, so I compare the pieces in order. In Rich the collection still holds 2035, then 2001 with second tag 3, then 2025 to 2028, then 2017 and 2029. The tag written as 2024 + 1 becomes plain 2025, which is the same number. The extended types 0 and 2 on the volumes 2025 and 2026 are passed as before. In HeldInDirectory1 the stack still holds 2005 before 2002, and the stack field keeps second tag 5.

One call makes the second function easy to check. With one strip, tile size 0 and a size of 128 by 128, the present code writes the rectangle {0, 0, 128, 128} beside index 1 and fills directory 1 with width and height 128, rowsPerStrip 8 and zero tile sizes. The new code fills the same values into a local directory first and then reads 128 and 128 back from it, with the same casts to int32_t. Directory 0 is again 4 x 2 with "abcdefgh".

The useful check is a comparison of Bytes() for Small, Rich and HeldInDirectory1 before and after the restructuring, the last one with strips and with a tile size. Tests already open Rich and walk the fixtures that All returns, so an accidental change to the tree would probably show there as well, but equality of the bytes is the stricter condition. I see no reason for a permanent new test, because the rectangle now agrees with its directory by construction.

@@ -30,6 +30,43 @@
   Volume root;
   root.Add(Vol(0x40000001, shape));
   return root;
+}
+
+// The volume a sample image grows in, with the format version as its first field.
+Volume Collection(const std::vector<uint32_t>& version) {
+  Volume coll;
+  coll.Add(UInt32s(2035, version));
+  return coll;
+}
+
+// Puts a finished collection at the root, beside the directories its frames refer to.
+Document DocumentOf(const Volume& coll, const std::vector<TiffDirectory>& directories = {}) {
+  Document doc;
+  doc.root.Add(Vol(2000, coll));
+  doc.directories = directories;
+  return doc;
+}
+
+// The block length follows from the size: 4 x 2 grey pixels take the 8 bytes of one block.
+TiffDirectory GreyDirectory() {
+  TiffDirectory directory;
+  directory.width = 4;
+  directory.height = 2;
+  directory.blocks = {"abcdefgh"};
+  return directory;
+}
+
+// A frame whose pixels are in the directory at this index. The rectangle is read from that
+// directory, so the two agree, and an index without a directory throws.
+Volume FrameInDirectory(const std::vector<TiffDirectory>& directories, uint32_t index) {
+  const TiffDirectory& directory = directories.at(index);
+  const int32_t width = static_cast<int32_t>(directory.width);
+  const int32_t height = static_cast<int32_t>(directory.height);
+  Volume rectangle;
+  rectangle.Add(Int32s(2053, {0, 0, width, height}, 0x103));
+  Volume frame;
+  frame.Add(TiffIfd(2016, index)).Add(Vol(2037, rectangle));
+  return frame;
 }
 }  // namespace
 
@@ -59,16 +96,16 @@
   frame.Add(Vol(2006, Volume().Add(Vol(2014, Units(1.5, L"10^-6m^1")))));
   Volume stack;
   stack.Add(Vol(2002, frame)).Add(UInt32s(2003, {1, 1, 1, 1}));
-  Volume coll;
-  coll.Add(UInt32s(2035, {4, 123})).Add(Vol(2004, collProps)).Add(Vol(2001, stack).WithSecondTag(1));
-  Document doc;
-  doc.root.Add(Vol(2000, coll));
-  return doc;
-}
-
-// Meant for breadth: in the first volume a type number passed explicitly is repeated as the tag,
-// so a field found by its tag tells its type.
-Document Rich() {
+  Volume coll = Collection({4, 123});
+  coll.Add(Vol(2004, collProps)).Add(Vol(2001, stack).WithSecondTag(1));
+  return DocumentOf(coll);
+}
+
+// The parts of Rich, one function each.
+namespace {
+// Meant for breadth: a type number passed explicitly is repeated as the tag, so a field found by
+// its tag tells its type.
+Volume TypedValues() {
   Volume values;
   // The values are picked to expose a wrong width or sign: -300 does not fit 8 bits, -70000 does
   // not fit 16, and 0x8001 is 32769 unsigned but -32767 signed. The cast to int64_t must come
@@ -122,6 +159,10 @@
       .Add(Int32s(0x2007, {}, 0x2007))
       .Add(Int32s(0x2008, {1, 2}, 0x2008))
       .Add(Int32s(0x2116, {1, 2, 3}, 0x2116));
+  return values;
+}
+
+Volume InlineValues() {
   Volume inlines;
   // These values are given as raw 32-bit patterns rather than numbers of the field's type:
   // 0x3F800000 is the float 1.0, and 0xFFFFFFFF is -1 as a signed integer.
@@ -132,11 +173,20 @@
       .Add(Inline(14, 14, 7))
       .Add(Inline(13, 13, 0x0041))
       .Add(Inline(0x10D, 0x10D, 0x00030201));
+  return inlines;
+}
+
+// Second tags on a number, a text and a volume, 0 among them.
+Volume SecondTags() {
   Volume secondTags;
   secondTags.Add(Int32(1, 10).WithSecondTag(0))
       .Add(Text(2, L"second").WithSecondTag(99))
       .Add(Vol(3, Volume().Add(Int32(4, 4))).WithSecondTag(5));
-
+  return secondTags;
+}
+
+// Plain bytes, and measurements in versions 3 and 4.
+Volume SampleBlobs() {
   Volume blobs;
   blobs.Add(BlobField({6, 1, "slide image bytes", {}}))
       .Add(BlobField({4, 3, MeasurementBody(2), {}}))
@@ -146,40 +196,40 @@
                                         L"Key=\"measure:ObjectList\"/></PropertySet></Holder></mqXML>"),
                       {}}))
       .Add(BlobField({5, 3, MeasurementBody(0), {}}).WithSecondTag(1));
-
-  Volume frame;
-  // The rectangle's 4 by 2 repeats the size of directory 0 below; change both together.
-  frame.Add(TiffIfd(2016, 0)).Add(Vol(2037, Volume().Add(Int32s(2053, {0, 0, 4, 2}, 0x103))));
+  return blobs;
+}
+
+// The block lengths follow from the size: 2 x 2 pixels of 3 samples, at one row per strip, take
+// two blocks of 6 bytes.
+TiffDirectory RgbDirectory() {
+  TiffDirectory directory;
+  directory.width = 2;
+  directory.height = 2;
+  directory.samplesPerPixel = 3;
+  directory.photometric = 2;
+  directory.rowsPerStrip = 1;
+  directory.blocks = {"rgbRGB", "xyzXYZ"};
+  return directory;
+}
+}  // namespace
+
+// Gathers the parts above in one collection, beside a stack with a frame for each directory.
+Document Rich() {
+  const std::vector<TiffDirectory> directories = {GreyDirectory(), RgbDirectory()};
   Volume tiffStack;
-  // Two siblings share the tag 2002, one per directory.
-  tiffStack.Add(Vol(2002, frame)).Add(Vol(2002, Volume().Add(TiffIfd(2016, 1))));
-
-  Volume coll;
-  coll.Add(UInt32s(2035, {4, 5}))
-      .Add(Vol(2001, tiffStack).WithSecondTag(3))
-      .Add(Vol(2024 + 1, values, 0))
-      .Add(Vol(2026, inlines, 2))
-      .Add(Vol(2027, secondTags))
-      .Add(Vol(2028, blobs))
+  // Two siblings share the tag 2002, one per directory; the second has no rectangle.
+  tiffStack.Add(Vol(2002, FrameInDirectory(directories, 0)))
+      .Add(Vol(2002, Volume().Add(TiffIfd(2016, 1))));
+
+  Volume coll = Collection({4, 5});
+  coll.Add(Vol(2001, tiffStack).WithSecondTag(3))
+      .Add(Vol(2025, TypedValues(), 0))
+      .Add(Vol(2026, InlineValues(), 2))
+      .Add(Vol(2027, SecondTags()))
+      .Add(Vol(2028, SampleBlobs()))
       .Add(Extended(2017, kExtVectorGraphics, "vector"))
       .Add(Vol(2029, Volume()));
-  Document doc;
-  doc.root.Add(Vol(2000, coll));
-  // Block lengths follow from the sizes: 4 x 2 pixels take the 8 bytes of one block; 2 x 2 pixels
-  // of 3 samples, at one row per strip, take two blocks of 6 bytes.
-  TiffDirectory first;
-  first.width = 4;
-  first.height = 2;
-  first.blocks = {"abcdefgh"};
-  TiffDirectory second;
-  second.width = 2;
-  second.height = 2;
-  second.samplesPerPixel = 3;
-  second.photometric = 2;
-  second.rowsPerStrip = 1;
-  second.blocks = {"rgbRGB", "xyzXYZ"};
-  doc.directories = {first, second};
-  return doc;
+  return DocumentOf(coll, directories);
 }
 
 Volume StackProperties(const std::wstring& title, double pixelSize) {
@@ -195,26 +245,20 @@
 // pixels. The blocks are stored as given, with no check that their number or length suits the tile
 // size and dimensions.
 Document HeldInDirectory1(const std::vector<std::string>& blocks, uint32_t tileSize, uint32_t width, uint32_t height) {
-  const Volume props = StackProperties(L"In the document", 1.0);
-  Volume frame;
-  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  frame.Add(TiffIfd(2016, 1)).Add(Vol(2037, Volume().Add(Int32s(2053, {0, 0, w, h}, 0x103))));
+  TiffDirectory held;
+  held.width = width;
+  held.height = height;
+  held.rowsPerStrip = 8;
+  held.tileWidth = held.tileLength = tileSize;
+  held.blocks = blocks;
+  const std::vector<TiffDirectory> directories = {GreyDirectory(), held};
+
   Volume stack;
-  stack.Add(Vol(2005, props)).Add(Vol(2002, frame));
-  Volume coll;
-  coll.Add(UInt32s(2035, {4, 123})).Add(Vol(2001, stack).WithSecondTag(5));
-  Document doc;
-  doc.root.Add(Vol(2000, coll));
-  doc.directories.resize(2);
-  doc.directories[0].width = 4;
-  doc.directories[0].height = 2;
-  doc.directories[0].blocks = {"abcdefgh"};
-  doc.directories[1].width = width;
-  doc.directories[1].height = height;
-  doc.directories[1].rowsPerStrip = 8;
-  doc.directories[1].tileWidth = doc.directories[1].tileLength = tileSize;
-  doc.directories[1].blocks = blocks;
-  return doc;
+  stack.Add(Vol(2005, StackProperties(L"In the document", 1.0)))
+      .Add(Vol(2002, FrameInDirectory(directories, 1)));
+  Volume coll = Collection({4, 123});
+  coll.Add(Vol(2001, stack).WithSecondTag(5));
+  return DocumentOf(coll, directories);
 }
 
 // Each block is only a JPEG start marker, one byte that differs, and an end marker, so blocks can
